The on-screen tests for the NOTES and CUE NAME fields repeat the same scaffolding. Each of the five tests carries its own display check and the same steps to show the view, select a cue and click into a field. The wait after leaving a field, the one-cue check on the saved project and the pointer movement are also written out more than once. State each of these once, so that a test reads as what the user does and what must come out. Test names, the skip message and what is checked must stay, and a failed setup should still say which step failed.

The five tests here check quite different things, but they open almost identically. Each begins with `if (! onScreen())` and a `GTEST_SKIP()` carrying the same message, builds a `NotesOnScreen`, and then asserts `waitUntilShowing()`, `selectCue (0)` and a click into a field. The part that distinguishes one test from another only starts after that.

The repetition carries a small risk as well as noise. A new test written without the display check would construct a `NotesOnScreen`, which opens a real window, on a machine where nobody asked for one. The check belongs to the whole suite, because every test in it needs a display, so the suite should own it.

The natural home is a fixture with a `SetUp()` that does the skip. GoogleTest does not run a test body when `SetUp()` has skipped, so the `NotesOnScreen` in the body is never constructed in that case. If I name the fixture `ProjectNotesOnScreen`, `TEST_F` gives the same suite name as today's `TEST`, so any filter a script applies by test name keeps matching.

One restriction comes with that. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move together. If another source in the same binary also used this suite name, it would clash. That is unlikely for such a specific name, but it still has to be checked.

I considered letting the fixture hold the `NotesOnScreen` itself. The cues differ from test to test, though, and the constructor needs them, so the fixture would have to store an optional object and fill it from each body. Keeping `NotesOnScreen s ({ ... })` as the first line of the test is shorter, and it shows the project under test right where it is used.

For the opening steps I want one member, `enterField (row, field)`, that waits for the view, selects the cue and clicks into the field. Its order matches the present one. The undo test also goes to a second cue later, with `selectCue (1)` followed by `clickIntoNotes()`, and the same member serves there: the view already shows, so the first wait is satisfied at once. After that `clickIntoNotes()` has no use left and can go.

Folding three assertions into one plain `bool` would lose information, because a failure would no longer tell whether the window, the selection or the focus was missing. So `enterField` returns a GoogleTest `AssertionResult`. Suppose the click on row 1 does not select the second cue. Today the log names the expression `s.selectCue (1)` as false. With the new member the assertion on `enterField` fails and adds "cue row 1 was not selected", which is at least as clear.

There is a name lookup trap in that return type. Inside `quorvel`, the name `testing` means the project's own `quorvel::testing`, which is what `testing::pumpPosted()` relies on here. The GoogleTest types therefore have to be written `::testing::AssertionResult` and `::testing::Test`, with the leading colons.

Leaving a field is the next repeated step. Two tests assert that the keyboard focus has gone within 5000 ms and then call `pumpKeys()`, and the undo test does the same at its end with 3000 ms and no assertion. A member `waitUntilLeft` can wait for the focus to go, handle the posted messages and return whether the focus went. `pumpKeys()` is only a thin wrapper around `testing::pumpPosted()`, and its name suggests keys rather than posted messages, so I call `pumpPosted()` directly in the new member and drop the wrapper.

In the undo test I keep ignoring the result of that last wait, since today's test does not demand it and this work should not alter what is required. Its limit becomes 5000 ms instead of 3000 ms. That only matters when the focus never leaves, because `pumpUntil` returns as soon as its condition holds. The earlier wait in the same test also requires the stored text to be empty, so it is a different condition and stays as it is.

The bell test and the Ctrl+Shift+Right test both save, read back, require exactly one cue and then look at `getCues()[0]`. A member `savedCue()` can do this and return the cue. An `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. With a wrong count the test still fails, but it carries on to the comparison, so the member must not read the first element of an empty list; it returns a default `Cue` then. The undo test saves two cues and examines both, so it keeps using `savedAndReadBack()`.

The pointer movement is duplicated between `selectCue` and `doubleClickOnCharacter`: both convert a local point to the screen, run `mousemove`, and wait up to 1000 ms for `isMouseOver (true)`. A static `pointAt (component, position)` covers both. For row 0, `selectCue` computes a row centre of 42 + 0 + 19 = 61 from the header height of 42 and the row height of 38, so the pointer goes to (40, 61) in the cue column before and after. The clicks differ, one single and one double, so they stay with their callers.

For a concrete comparison, take the bell test. It pastes A, BEL, B, DEL, C, ESC, D and presses Tab. Today it waits for the focus to go, drains the messages, saves, checks for one cue and expects its notes to equal both the field's text and "ABCD". Afterwards the same waits and the same count run inside `waitUntilLeft` and `savedCue()`, and the same two comparisons remain in the body. Without `QUORVEL_ON_SCREEN_TESTS`, today each body reports a skip with "needs a display; run by on_screen.sh"; afterwards `SetUp()` reports the same text and no body starts.

These are tests already, so no new case is needed to pin the result down. What I should confirm is that all five names are still listed under `ProjectNotesOnScreen`, that they skip without the environment variable, and that they pass on a display with it. The clipboard checks in the last three tests look alike too, but they read the clipboard in different ways or add their own failure message, so I leave them alone.

@@ -45,16 +45,36 @@
                 return false;
 
             const auto rowCentre = CalendarScheduleComponent::dateHeaderHeight + row * calendar->getRowHeight() + calendar->getRowHeight() / 2;
-            const auto point = column->localPointToGlobal (juce::Point<int> (40, rowCentre));
-            xdotool ({ "mousemove", juce::String (point.x), juce::String (point.y) });
-            pumpUntil ([column] { return column->isMouseOver (true); }, 1000);
+            pointAt (*column, { 40, rowCentre });
             xdotool ({ "click", "1" });
 
             const auto name = document.getProject().getCues()[static_cast<std::size_t> (row)].cueName;
             return pumpUntil ([this, name] { return access.cueName().getText().toStdString() == name; }, 3000);
         }
 
-        bool clickIntoNotes() { return focusByClicking (notes()); }
+        // Moves the real pointer to a point of `component` and waits until the component sees it.
+        static void pointAt (juce::Component& component, juce::Point<int> position)
+        {
+            const auto point = component.localPointToGlobal (position);
+            xdotool ({ "mousemove", juce::String (point.x), juce::String (point.y) });
+            pumpUntil ([&component] { return component.isMouseOver (true); }, 1000);
+        }
+
+        // Waits for the view, selects the cue at `row` and clicks into `field`; a failure names the
+        // step that did not happen.
+        ::testing::AssertionResult enterField (int row, juce::Component& field)
+        {
+            if (! waitUntilShowing())
+                return ::testing::AssertionFailure() << "the view never showed";
+
+            if (! selectCue (row))
+                return ::testing::AssertionFailure() << "cue row " << row << " was not selected";
+
+            if (! focusByClicking (field))
+                return ::testing::AssertionFailure() << "the field never took the keyboard focus";
+
+            return ::testing::AssertionSuccess();
+        }
 
         // The project as saved to a file and read back.
         Project savedAndReadBack()
@@ -66,7 +86,22 @@
             return reader.getProject();
         }
 
-        static void pumpKeys() { testing::pumpPosted(); }
+        // The cue of a project that holds one, as saved to a file and read back.
+        Cue savedCue()
+        {
+            const auto saved = savedAndReadBack();
+            EXPECT_EQ (saved.getCues().size(), 1u);
+            return saved.getCues().empty() ? Cue() : saved.getCues().front();
+        }
+
+        // Waits until the keyboard focus has left `field`, then until the messages posted by then
+        // have been handled; true when the focus left.
+        static bool waitUntilLeft (juce::Component& field)
+        {
+            const auto left = pumpUntil ([&field] { return ! field.hasKeyboardFocus (true); }, 5000);
+            testing::pumpPosted();
+            return left;
+        }
 
         // A real double-click on the character at `index`; true once the field has selected more
         // than that character.
@@ -74,11 +109,19 @@
         {
             const auto before = field.getCaretRectangleForCharIndex (index);
             const auto after = field.getCaretRectangleForCharIndex (index + 1);
-            const auto point = field.localPointToGlobal (juce::Point<int> ((before.getX() + after.getX()) / 2, before.getCentreY()));
-            xdotool ({ "mousemove", juce::String (point.x), juce::String (point.y) });
-            pumpUntil ([&field] { return field.isMouseOver (true); }, 1000);
+            pointAt (field, { (before.getX() + after.getX()) / 2, before.getCentreY() });
             xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" });
             return pumpUntil ([&field] { return field.getHighlightedRegion().getLength() > 1; }, 3000);
+        }
+    };
+
+    // Every test of the suite needs a display: without one its body never runs, so no window opens.
+    struct ProjectNotesOnScreen : public ::testing::Test
+    {
+        void SetUp() override
+        {
+            if (! onScreen())
+                GTEST_SKIP() << "needs a display; run by on_screen.sh";
         }
     };
 
@@ -102,26 +145,19 @@
     }
 } // namespace
 
-TEST (ProjectNotesOnScreen, UndoInAnotherCuesNotesNeverBringsBackTheFirstCuesText)
-{
-    if (! onScreen())
-        GTEST_SKIP() << "needs a display; run by on_screen.sh";
-
+TEST_F (ProjectNotesOnScreen, UndoInAnotherCuesNotesNeverBringsBackTheFirstCuesText)
+{
     NotesOnScreen s ({ makeCue ("1M1", "Opening"), makeCue ("1M2", "Chase") });
-    ASSERT_TRUE (s.waitUntilShowing());
-    ASSERT_TRUE (s.selectCue (0));
-    ASSERT_TRUE (s.clickIntoNotes());
+    ASSERT_TRUE (s.enterField (0, s.notes()));
 
     xdotool ({ "type", "--delay", "5", "Call the director" });
     ASSERT_TRUE (pumpUntil ([&s] { return s.notes().getStoredText() == "Call the director"; }, 5000));
     xdotool ({ "key", "ctrl+a", "BackSpace", "Tab" });
     ASSERT_TRUE (pumpUntil ([&s] { return s.notes().getStoredText().empty() && ! s.notes().hasKeyboardFocus (true); }, 5000));
 
-    ASSERT_TRUE (s.selectCue (1));
-    ASSERT_TRUE (s.clickIntoNotes());
+    ASSERT_TRUE (s.enterField (1, s.notes()));
     xdotool ({ "key", "ctrl+z", "ctrl+z", "Tab" });
-    pumpUntil ([&s] { return ! s.notes().hasKeyboardFocus (true); }, 3000);
-    s.pumpKeys();
+    s.waitUntilLeft (s.notes());
 
     EXPECT_EQ (s.notes().getStoredText(), "");
     const auto saved = s.savedAndReadBack();
@@ -132,38 +168,26 @@
 }
 
 // A pasted BEL is dropped on the way in: the field shows what the file then holds.
-TEST (ProjectNotesOnScreen, APastedBellNeverGivesAFieldThatLooksLikeTheTextWithoutIt)
-{
-    if (! onScreen())
-        GTEST_SKIP() << "needs a display; run by on_screen.sh";
-
+TEST_F (ProjectNotesOnScreen, APastedBellNeverGivesAFieldThatLooksLikeTheTextWithoutIt)
+{
     NotesOnScreen s ({ makeCue ("1M1", "Opening") });
-    ASSERT_TRUE (s.waitUntilShowing());
-    ASSERT_TRUE (s.selectCue (0));
-    ASSERT_TRUE (s.clickIntoNotes());
+    ASSERT_TRUE (s.enterField (0, s.notes()));
 
     juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 ("A\aB\x7f" "C\x1b" "D"));
     xdotool ({ "key", "ctrl+v", "Tab" });
-    ASSERT_TRUE (pumpUntil ([&s] { return ! s.notes().hasKeyboardFocus (true); }, 5000));
-    s.pumpKeys();
-
-    const auto saved = s.savedAndReadBack();
-    ASSERT_EQ (saved.getCues().size(), 1u);
-    EXPECT_EQ (saved.getCues()[0].notes, s.notes().getStoredText());
-    EXPECT_EQ (saved.getCues()[0].notes, "ABCD");
+    ASSERT_TRUE (s.waitUntilLeft (s.notes()));
+
+    const auto saved = s.savedCue();
+    EXPECT_EQ (saved.notes, s.notes().getStoredText());
+    EXPECT_EQ (saved.notes, "ABCD");
 }
 
 // A real double-click selects the word by the Unicode rule; the field's copy puts it on the system
 // clipboard.
-TEST (ProjectNotesOnScreen, ADoubleClickOnAWordWithAnAccentCopiesTheWholeWord)
-{
-    if (! onScreen())
-        GTEST_SKIP() << "needs a display; run by on_screen.sh";
-
+TEST_F (ProjectNotesOnScreen, ADoubleClickOnAWordWithAnAccentCopiesTheWholeWord)
+{
     NotesOnScreen s ({ cueWithNotes ("1M1", "Opening", "solo caf\xc3\xa9 strings") });
-    ASSERT_TRUE (s.waitUntilShowing());
-    ASSERT_TRUE (s.selectCue (0));
-    ASSERT_TRUE (s.clickIntoNotes());
+    ASSERT_TRUE (s.enterField (0, s.notes()));
     juce::SystemClipboard::copyTextToClipboard ("nothing copied");
 
     auto& notes = s.notes();
@@ -178,16 +202,11 @@
 // CUE NAME steps over words and selects them as NOTES does: Ctrl+Shift+Right from the start takes
 // "café" whole (JUCE's own rule stops at "caf"). The selection goes to the X clipboard by the
 // field's own copy, and is then typed over and saved.
-TEST (ProjectNotesOnScreen, CtrlShiftRightInCueNameSelectsAnAccentedWordWhole)
-{
-    if (! onScreen())
-        GTEST_SKIP() << "needs a display; run by on_screen.sh";
-
+TEST_F (ProjectNotesOnScreen, CtrlShiftRightInCueNameSelectsAnAccentedWordWhole)
+{
     NotesOnScreen s ({ makeCue ("1M1", "caf\xc3\xa9 cr\xc3\xa8me") });
-    ASSERT_TRUE (s.waitUntilShowing());
-    ASSERT_TRUE (s.selectCue (0));
     auto& field = s.access.cueName();
-    ASSERT_TRUE (NotesOnScreen::focusByClicking (field));
+    ASSERT_TRUE (s.enterField (0, field));
 
     xdotool ({ "key", "--delay", "40", "Home", "ctrl+shift+Right" });
     ASSERT_TRUE (pumpUntil ([&field] { return ! field.getHighlightedRegion().isEmpty(); }, 3000));
@@ -196,25 +215,17 @@
 
     xdotool ({ "type", "--delay", "40", "X" });
     xdotool ({ "key", "Tab" });
-    ASSERT_TRUE (pumpUntil ([&field] { return ! field.hasKeyboardFocus (true); }, 5000));
-    s.pumpKeys();
-    const auto saved = s.savedAndReadBack();
-    ASSERT_EQ (saved.getCues().size(), 1u);
-    EXPECT_EQ (saved.getCues()[0].cueName, "X cr\xc3\xa8me");
+    ASSERT_TRUE (s.waitUntilLeft (field));
+    EXPECT_EQ (s.savedCue().cueName, "X cr\xc3\xa8me");
 }
 
 // A double-click in CUE NAME selects the word by the same rule: "café" up to the dash after it
 // (JUCE's own double-click takes every character beyond ASCII into the word).
-TEST (ProjectNotesOnScreen, ADoubleClickInCueNameSelectsTheWordAsInNotes)
-{
-    if (! onScreen())
-        GTEST_SKIP() << "needs a display; run by on_screen.sh";
-
+TEST_F (ProjectNotesOnScreen, ADoubleClickInCueNameSelectsTheWordAsInNotes)
+{
     NotesOnScreen s ({ makeCue ("1M1", "solo caf\xc3\xa9\xe2\x80\x94" "cr\xc3\xa8me") });
-    ASSERT_TRUE (s.waitUntilShowing());
-    ASSERT_TRUE (s.selectCue (0));
     auto& field = s.access.cueName();
-    ASSERT_TRUE (NotesOnScreen::focusByClicking (field));
+    ASSERT_TRUE (s.enterField (0, field));
     field.setCaretPosition (0);
     ASSERT_TRUE (NotesOnScreen::doubleClickOnCharacter (field, 6));
     field.copy();
